When the weapon pictures are taken with angles requested, each fighter's joint angle is printed next to its limits, but nothing says whether the joint is actually inside them. Finding a weapon whose hinge is forced past its limits means comparing the numbers by eye, two lines per weapon, across the whole catalogue. After the last weapon, the run should also print a summary of the joints that were clearly outside their limits, naming weapon and fighter and giving the signed overshoot, worst first, or saying there were none. The existing angle lines must stay as they are, and runs without angles should print nothing new.

PrintAngles prints one line per fighter: the weapon id, the fighter's name, the hand and weapon angles, the joint angle and the two limits. It makes no judgement about them. The loop in Save calls it for both fighters of each pair, so the output is two lines per weapon, and a hinge pushed past its limits looks just like a healthy one until somebody compares three numbers on that line. That comparison is mechanical, and all the values it needs are already at hand when the line is printed.

The reading has to be taken where it is taken now. The pose is held, the stage steps 12 times, and only then are the angles read; after the picture the sticks are released. A pass over the weapons at the end could not recover these values, because the pose is gone by then. So PrintAngles should record an overrun while it has the hinge, and only the report should wait until the loop is over. A small vector in Save, passed to PrintAngles by reference, carries the records from one to the other.

I could instead append a marker to the existing line. I prefer not to, because anyone who reads or filters those lines today would meet a changed format, and the offenders would still be scattered through the whole output. A separate block after the last weapon leaves each existing line as it is and puts the answer in one place. It goes to standard output through std::printf like the angle lines, so redirecting the run keeps both together. It is printed only when options.angles is set.

The measure itself is a signed distance. Below the lower limit it is the joint angle minus that limit, so it is negative; above the upper limit it is the angle minus the upper limit, so it is positive; inside the range it is 0. The sign is worth keeping because it tells the reader which limit is being violated, and so which way the weapon is being forced. The ordering uses the absolute value, so a large negative overshoot ranks above a small positive one. A stable sort leaves equal overshoots in catalogue order.

Two properties of HingeJoint2D matter here. First, its limits can be switched off through useLimits, and the limits accessor still returns numbers in that case. Such a joint cannot overrun anything, so it has to count as 0 even though its angle line goes on printing a range. Second, the joint accepts a min above max and takes the pair the other way round. Comparing directly against min and max would then report a joint in the middle of its range as being outside, so I order the two values before comparing.

A physics solver holds a limit only approximately, so a joint resting against one can read a little outside it without anything being wrong. If every fraction of a degree counted, the summary would probably fill with weapons that merely touch their limit. I allow 2 degrees of slack and list only what exceeds it. That figure is a judgement rather than something derived from the solver, so it belongs in one named constant, and the summary prints it so the reader knows what was ignored. The slack only decides whether a joint is listed; the overshoot shown is still measured from the limit itself.

Take a joint that uses its limits, with limits of -30 and 30 and an angle of 41.5, on the fighter named Perso. Today its line ends with "joint 41.5 limits -30..30" and nothing more is said. With the change that line is identical, and the closing block contains the weapon id, Perso and +11.5. At 31.0 the overshoot is 1.0, which is within the slack, so the joint is not listed. At -45.0 the entry reads -15.0 and comes before the +11.5 one.

Now take limits stored as 30 and -30 with an angle of 0. A naive comparison with min would find 0 below 30 and report -30.0. With the values ordered first, 0 lies between -30 and 30 and the result is 0, which matches how the joint treats that pair.

When nothing is listed, the summary still prints a line ending in "none". Silence would be ambiguous, since a reader could not tell a clean run from one that never made the check. Save's result does not depend on any of this: an overrun is information for whoever is looking at the poses, not a failure to take pictures, so the function still returns true after the loop.

A test should pin down the boundaries: an overshoot of exactly 2 degrees is not listed and one slightly larger is, on either side of the range. It should also cover reversed limits, a joint with limits switched off, and the order of a negative and a positive overshoot. Finally, a run without angles should print no summary, and a run with angles should print the summary once, after the last angle line.

@@ -3,11 +3,15 @@
  * makes one stage, camera and icon object for the whole run, while the fighters are created and
  * destroyed inside each round. Each round settles the physics, holds the sticks in the requested
  * pose and steps again before the frame is taken. The anonymous helpers only name the file and, on
- * request, print the joint's numbers.
+ * request, print the joint's numbers and, after the last weapon, the joints past their limits.
  */
 #include "tools/pictures/WeaponPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/rig/Character.h"
 #include "platform/core/GameObject.h"
@@ -22,15 +26,53 @@
 namespace vf::WeaponPictures {
 namespace {
 
+// Degrees a joint may read past a limit before it is reported. The solver holds a limit only
+// approximately, so a joint resting on one can read slightly outside it.
+constexpr float kLimitSlack = 2.0f;
+
+// A joint that read more than kLimitSlack outside its limits while the pose was held.
+struct Overrun {
+    std::string weapon;
+    std::string fighter;
+    float degrees; // negative below the lower limit, positive above the upper one
+};
+
+// Signed as Overrun::degrees; 0 when the joint is inside its limits or does not use them.
+float DegreesPastLimits(const HingeJoint2D& hinge) {
+    if (!hinge.useLimits()) return 0;
+    const JointAngleLimits2D limits = hinge.limits();
+    // The joint takes a min above max the other way round, so the same is done here.
+    const float low = std::min(limits.min, limits.max);
+    const float high = std::max(limits.min, limits.max);
+    const float angle = hinge.jointAngle();
+    if (angle < low) return angle - low;
+    if (angle > high) return angle - high;
+    return 0;
+}
+
+// Worst first; equal overruns stay in catalogue order.
+void PrintOverruns(std::vector<Overrun> overruns) {
+    std::stable_sort(overruns.begin(), overruns.end(), [](const Overrun& a, const Overrun& b) {
+        return std::fabs(a.degrees) > std::fabs(b.degrees);
+    });
+    std::printf("joints past their limits by more than %.0f degrees:%s\n", kLimitSlack,
+                overruns.empty() ? " none" : "");
+    for (const Overrun& o : overruns)
+        std::printf("  %s %s %+.1f\n", o.weapon.c_str(), o.fighter.c_str(), o.degrees);
+}
+
 // Reads the hand, the weapon and the hinge between them, so it must run while the pose is held and
 // before the pair is destroyed. The weapon's object has to carry a HingeJoint2D, because the
-// pointer is used unchecked.
-void PrintAngles(Character* fighter, int index) {
+// pointer is used unchecked. A joint past its limits is also added to overruns.
+void PrintAngles(Character* fighter, int index, std::vector<Overrun>& overruns) {
     GameObject* weapon = FighterStage::WeaponObject(fighter, index);
     auto* hinge = weapon->GetComponent<HingeJoint2D>();
     std::printf("%s %s hand %.1f weapon %.1f joint %.1f limits %.0f..%.0f\n", FighterStage::WeaponId(index).c_str(),
                 fighter->name().c_str(), fighter->main2->transform()->eulerZ(), weapon->transform()->eulerZ(),
                 hinge->jointAngle(), hinge->limits().min, hinge->limits().max);
+    const float past = DegreesPastLimits(*hinge);
+    if (std::fabs(past) > kLimitSlack)
+        overruns.push_back({FighterStage::WeaponId(index), fighter->name(), past});
 }
 
 std::string FileName(int index) {
@@ -64,6 +106,7 @@
     icon->sortingLayerOrder = 50;
 
     const Vector2 held = options.pose;
+    std::vector<Overrun> overruns; // filled only when the angles are printed
     // Entry 0 is the random pick, not a weapon of its own.
     for (int i = 1; i < FighterStage::WeaponCount(); ++i) {
         Character* one = stage.AddFighter(false, -2.4f);
@@ -79,7 +122,7 @@
         stage.Hold(StickSide::Right, {-held.x, held.y});
         stage.Step(12);
         if (options.angles)
-            for (Character* c : {one, two}) PrintAngles(c, i);
+            for (Character* c : {one, two}) PrintAngles(c, i, overruns);
         taker.Take(rt, FileName(i), [&] { rt.Tick(0.02); });
         // The sticks belong to the stage, not to the fighters; left held, they would already pull
         // at the next pair during its 40 settling steps.
@@ -89,6 +132,7 @@
         rt.Destroy(two->gameObject());
         stage.Step();
     }
+    if (options.angles) PrintOverruns(std::move(overruns));
     // Only a failed stage makes this function return false. Pictures that could not be written are
     // counted by the taker, and main reads that count.
     return true;
